The shortcut tests leave several documented behaviours of the Favorites import and export untested. I would like tests for these:

- a caller's sink receiving the bookmarks instead of the document, for a single file and for a folder tree
- `ImportFavorites` choosing between a folder and a single file
- the export's sort field and direction deciding which of two bookmarks with the same file name survives
- a "Selected" export writing rows of the bookmark list
- exported shortcuts being read back by the import

A regression in any of these could lose or misplace a user's bookmarks unnoticed. Every existing check must stay as strict as it is.

The tests in this file drive the import with its default options, so the bookmarks always land in a `CBrindleDoc`. `ImportOptions` also carries a `sink`, which takes each bookmark in place of the document and answers whether it accepted it. The importers promise to count an accepted bookmark in `added` and a refused one in `duplicates`. A reader that called `AddBookmark` directly would break that promise, and a test that only looks at the document would still pass.

The export has a similar gap. The existing test clears `sortField`, and its comment says the writing order is then the order in which the bookmarks were added. That is a sound way to pin the collision rule, but it leaves the sort field and `ascending` unexercised for shortcuts. The order matters more here than in a format that lists every bookmark, because two names can map to one file name and the later write replaces the earlier one.

I want all the new cases to rest on the contracts in the headers, not on guesses about the implementation. `Favorites.h` says that a folder goes through the tree import and anything else is read as one shortcut file. `ExportSelection.h` says that "Selected" means rows of the bookmark list, or every row when none is selected. `ImportResult.h` gives the meaning of the sink's answer. Those three statements are enough to write down exact expectations.

Before adding cases I need less setup noise. The export test spells out five fields for each of its three bookmarks, and three of those fields have the same value every time. The new tests need seven more bookmarks, so I put the shared values into `AddWaitingBookmark`, with an optional add date and optional keywords. It also expects `AddBookmark` to return true, so a setup that silently adds nothing now shows up as a failure at its source.

`ShortcutText` builds a file with one URL and CRLF line ends. The walking test already assembles exactly those bytes from a prefix and a suffix, so it can use the helper without any change to its input. I leave the files with bare LF line ends as literals, because turning them into CRLF would quietly drop coverage. I also keep the literal expected contents in the existing export test, so the written format is still pinned independently of the helper.

For the sink I use `NotingSink`, which records the name and the URL of each bookmark and returns a fixed answer. The string views in `BookmarkFields` are valid only during the call, so it copies both into a `std::string`. Keeping the views would make the test read memory that may already be gone.

The single-file sink test uses a shortcut called `Pair.url` with two URL lines and a sink that refuses everything. It expects two recorded entries, both named `Pair`, with `added` at 0 and `duplicates` at 2. It also expects no problem message, because the file was a proper shortcut and only its bookmarks were turned down. The document must stay empty.

The tree sink test takes the opposite answer. It writes the same bookmark into folders `a` and `b`, with a broken file between them in walk order. The document would count the second copy as a duplicate, but a sink that accepts both must give `added` 2 and `duplicates` 0. The broken file still has to be reported at position 2, so the test also shows that numbering the files does not depend on where the bookmarks go.

For `ImportFavorites` I build a small tree with one shortcut at the top and one in a subfolder. Passing the folder must add 2 bookmarks, and passing the path of `Top.url` must add 1. A path that does not exist is not a folder either, so it must end in the single-file import and give its message "cannot open the file". This third case stops the function from treating a missing path as an empty tree and reporting nothing.

The sort test needs care, because a poor choice of data would pass without any sorting. I add "Home page 2.0" with the add date 1'500'000'000 first, and "Home page 2 0" with 1'000'000'000 second. Both become the file `Home page 2 0.url`. In collection order the older bookmark is written last and stays. Sorted by "Add date" ascending, the newer one is written last and stays, so the result differs from the unsorted one. With `ascending` set to false the older one stays again. I sort by date and not by name because the two names differ only in a dot and a blank, and their relative order would depend on the comparison rule for names.

In the selection test the rows must differ from the collection, or a writer that confused row numbers with bookmark indices could slip through more easily. Three bookmarks are added and two of them share a keyword, so a search for that keyword leaves two rows. I take the bookmark behind row 1 from `ActiveHits()` instead of assuming how the hits are ordered. Selecting that row must give exactly one file, with that bookmark's name and URL. Clearing the selection must then give two files, and `Gamma.url` must not be one of them.

The last case joins both halves. A document with "Daily News" and "Home page 2.0" is exported, and a fresh document imports the folder. The first bookmark must come back with its name and with the letter case of its URL. The second comes back as "Home page 2 0", because the export turns the dot into a blank. Importing the same folder into the document that wrote it must therefore give one duplicate and one added bookmark. That is a visible consequence of the naming rule, and I think it is worth stating in a test so that nobody changes it by accident.

Each export in the new tests goes into its own folder, or at least its own temporary directory. Two exports into one folder would leave files from the first run behind, and the file counts would then say little about the second. I build the output paths from `kFavoritesExportFolder` in the new cases, while the existing test still checks the literal folder name.

The remaining changes are small. The file now uses `std::string`, `std::string_view`, `std::vector` and `std::distance` openly, so it should include their headers itself, and the opening comment should mention that the export is read back. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Internet shortcut files: reading one, walking a folder tree, writing the export.
+// Internet shortcut files: reading one, walking a folder tree, writing the export and reading it
+// back.
 
 #include "support/BookmarkLookup.h"
 #include "support/TestFiles.h"
@@ -10,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 using testutil::FindByName;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a shortcut file with one URL and CRLF line ends, as the export writes it.
+std::string ShortcutText(std::string_view url) {
+    return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
+}
+
+// Adds a waiting bookmark without a schedule, and expects the document to take it.
+void AddWaitingBookmark(CBrindleDoc& doc, std::string_view name, std::string_view url,
+                        BrxTime addDate = 0, std::string_view keywords = {}) {
+    const BookmarkFields fields{.name = name,
+                                .url = url,
+                                .keywords = keywords,
+                                .statusChecking = 1,
+                                .schedule = kNoSchedule,
+                                .status = kStatusWaiting,
+                                .addDate = addDate};
+    EXPECT_TRUE(doc.AddBookmark(fields)) << name;
+}
+
+// A sink that notes "name url" of each bookmark and answers `take`. It copies the texts, because
+// the views in the fields are valid only during the call.
+BookmarkSink NotingSink(std::vector<std::string>& seen, bool take) {
+    return [&seen, take](const BookmarkFields& fields) {
+        seen.push_back(std::string(fields.name) + " " + std::string(fields.url));
+        return take;
+    };
+}
+
+} // namespace
 
 // Only the URL key inside the [InternetShortcut] section is read, so the BASEURL under [DEFAULT]
 // is ignored. Spaces around the value are trimmed, but the letter case of the host, path and query
@@ -66,6 +102,22 @@
               "caf\xC3\xA9 \xC3\xA0 paris");
 }
 
+// A sink stands in for the document: it is offered each URL line, and a refusal counts as a
+// duplicate and not as a problem with the file.
+TEST(UrlFile, OffersEachUrlToTheSink) {
+    CBrindleDoc doc;
+    std::vector<std::string> seen;
+    ImportOptions options;
+    options.sink = NotingSink(seen, false);
+    const ImportResult result = ReadUrlFileText(
+        doc, "Pair.url", ShortcutText("http://one/") + "URL=http://two/\r\n", 1, options);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pair http://one/", "Pair http://two/"}));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_TRUE(result.problems.messages.empty());
+    EXPECT_TRUE(doc.Bookmarks().empty());
+}
+
 TEST(UrlFile, MessagesForFilesThatAreNotShortcuts) {
     CBrindleDoc doc;
     testutil::TempDirectory dir;
@@ -111,12 +163,11 @@
 TEST(FavoritesTree, WalksSubfoldersAndReadsOnlyDotUrlFiles) {
     CBrindleDoc doc;
     testutil::TempDirectory dir;
-    const std::string shortcut = "[InternetShortcut]\r\nURL=http://";
-    testutil::WriteFile(dir.Path() / "Top.url", shortcut + "top/\r\n");
-    testutil::WriteFile(dir.Path() / "Links/Inner.url", shortcut + "inner/\r\n");
-    testutil::WriteFile(dir.Path() / "Links/Deeper/Deep.url", shortcut + "deep/\r\n");
-    testutil::WriteFile(dir.Path() / "Links/CAPS.URL", shortcut + "caps/\r\n");
-    testutil::WriteFile(dir.Path() / "notes.txt", shortcut + "txt/\r\n");
+    testutil::WriteFile(dir.Path() / "Top.url", ShortcutText("http://top/"));
+    testutil::WriteFile(dir.Path() / "Links/Inner.url", ShortcutText("http://inner/"));
+    testutil::WriteFile(dir.Path() / "Links/Deeper/Deep.url", ShortcutText("http://deep/"));
+    testutil::WriteFile(dir.Path() / "Links/CAPS.URL", ShortcutText("http://caps/"));
+    testutil::WriteFile(dir.Path() / "notes.txt", ShortcutText("http://txt/"));
     testutil::WriteFile(dir.Path() / "Broken.url", "nothing here\n");
     // A '*' pattern inside the folder is accepted as the start of the walk. Later tests pass the
     // folder path itself.
@@ -139,6 +190,26 @@
     EXPECT_EQ(report.messages[0].text, "Cannot open this file as a URL file");
 }
 
+// It is the document that finds duplicates, so a sink in its place gets the repeated bookmark too.
+TEST(FavoritesTree, HandsTheWalkToTheSink) {
+    CBrindleDoc doc;
+    testutil::TempDirectory dir;
+    testutil::WriteFile(dir.Path() / "a/Same.url", ShortcutText("http://same/"));
+    testutil::WriteFile(dir.Path() / "b/Bad.url", "no shortcut\n");
+    testutil::WriteFile(dir.Path() / "b/Same.url", ShortcutText("http://same/"));
+    std::vector<std::string> seen;
+    ImportOptions options;
+    options.sink = NotingSink(seen, true);
+    const ImportResult result = ImportFavoritesTree(doc, dir.Path().string(), options);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Same http://same/", "Same http://same/"}));
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_TRUE(doc.Bookmarks().empty());
+    // The broken file between them is still reported, with its number in the walk.
+    ASSERT_EQ(result.problems.messages.size(), 1u);
+    EXPECT_EQ(result.problems.messages[0].position, 2u);
+}
+
 TEST(FavoritesTree, DoesNotFollowLinkedFolders) {
     CBrindleDoc doc;
     testutil::TempDirectory dir;
@@ -153,6 +224,24 @@
         GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
     // One bookmark means the linked folder was not entered.
     EXPECT_EQ(ImportFavoritesTree(doc, dir.Path().string()).added, 1);
+}
+
+// ImportFavorites looks at the path: a folder is walked, anything else is read as one shortcut.
+TEST(FavoritesTree, IsChosenForAFolderAndNotForAFile) {
+    testutil::TempDirectory dir;
+    testutil::WriteFile(dir.Path() / "tree/Top.url", ShortcutText("http://top/"));
+    testutil::WriteFile(dir.Path() / "tree/Links/Inner.url", ShortcutText("http://inner/"));
+    CBrindleDoc fromFolder;
+    EXPECT_EQ(ImportFavorites(fromFolder, dir.File("tree")).added, 2);
+    CBrindleDoc fromFile;
+    EXPECT_EQ(ImportFavorites(fromFile, dir.File("tree/Top.url")).added, 1);
+    ASSERT_EQ(fromFile.Bookmarks().size(), 1u);
+    EXPECT_EQ(fromFile.Bookmarks()[0].m_strURL, "http://top/");
+    // A path that does not exist is no folder either, so it gives the single file's message.
+    const ImportResult absent = ImportFavorites(fromFile, dir.File("absent"));
+    EXPECT_EQ(absent.added, 0);
+    ASSERT_EQ(absent.problems.messages.size(), 1u);
+    EXPECT_EQ(absent.problems.messages[0].text, "cannot open the file");
 }
 
 TEST(FavoritesTree, CountsDuplicatesAndGivesEachProblemItsPosition) {
@@ -183,24 +272,12 @@
 
 TEST(FavoritesExport, WritesOneShortcutPerBookmarkIntoItsOwnFolder) {
     CBrindleDoc doc;
-    doc.AddBookmark({.name = "Home page 2.0",
-                     .url = "http://home/",
-                     .statusChecking = 1,
-                     .schedule = kNoSchedule,
-                     .status = kStatusWaiting});
+    AddWaitingBookmark(doc, "Home page 2.0", "http://home/");
     // This name holds each of the characters ? / : " < > | * and backslash, which Windows file
     // names do not allow.
-    doc.AddBookmark({.name = "What? A/B: \"C\" <D> | E*\\F",
-                     .url = "http://odd/",
-                     .statusChecking = 1,
-                     .schedule = kNoSchedule,
-                     .status = kStatusWaiting});
+    AddWaitingBookmark(doc, "What? A/B: \"C\" <D> | E*\\F", "http://odd/");
     // After its dot becomes a space, "Home page 2.0" maps to this same file name.
-    doc.AddBookmark({.name = "Home page 2 0",
-                     .url = "http://later/",
-                     .statusChecking = 1,
-                     .schedule = kNoSchedule,
-                     .status = kStatusWaiting});
+    AddWaitingBookmark(doc, "Home page 2 0", "http://later/");
     testutil::TempDirectory dir;
     ExportOptions options;
     // With no sort field the writing order is the order the bookmarks were added. The check on
@@ -219,6 +296,52 @@
               "[InternetShortcut]\r\nURL=http://odd/\r\n");
     // Three bookmarks give only two files, because the collision left one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
+// Two names that give one file name: the one written last stays, so the sort field and its
+// direction choose. In the order they were added, the older bookmark would stay both times.
+TEST(FavoritesExport, SortOrderDecidesBetweenEqualFileNames) {
+    CBrindleDoc doc;
+    AddWaitingBookmark(doc, "Home page 2.0", "http://later/", 1'500'000'000);
+    AddWaitingBookmark(doc, "Home page 2 0", "http://home/", 1'000'000'000);
+    testutil::TempDirectory dir;
+    ExportOptions options;
+    options.sortField = "Add date";
+    ExchangeReport report;
+    const fs::path file = fs::path(kFavoritesExportFolder) / "Home page 2 0.url";
+    ASSERT_TRUE(ExportFavorites(doc, dir.File("up"), options, report));
+    EXPECT_EQ(testutil::ReadFile(dir.Path() / "up" / file), ShortcutText("http://later/"));
+    options.ascending = false;
+    ASSERT_TRUE(ExportFavorites(doc, dir.File("down"), options, report));
+    EXPECT_EQ(testutil::ReadFile(dir.Path() / "down" / file), ShortcutText("http://home/"));
+}
+
+// "Selected" takes rows of the bookmark list, which are the hits of the last search and not the
+// whole collection.
+TEST(FavoritesExport, SelectedWritesOnlyRowsOfTheList) {
+    CBrindleDoc doc;
+    AddWaitingBookmark(doc, "Alpha", "http://one/", 0, "shared");
+    AddWaitingBookmark(doc, "Beta", "http://two/", 0, "shared");
+    AddWaitingBookmark(doc, "Gamma", "http://odd/", 0, "other");
+    doc.Search("shared", false, 0);
+    ASSERT_EQ(doc.ActiveHits().size(), 2u);
+    const BookmarkRef second = doc.Bookmarks()[doc.ActiveHits()[1]];
+    const std::string fileName = std::string(second.m_strName) + ".url";
+    testutil::TempDirectory dir;
+    ExportOptions options;
+    options.selectedOnly = true;
+    options.selectedRows = {1};
+    ExchangeReport report;
+    ASSERT_TRUE(ExportFavorites(doc, dir.File("one"), options, report));
+    const fs::path one = dir.Path() / "one" / kFavoritesExportFolder;
+    EXPECT_EQ(testutil::ReadFile(one / fileName), ShortcutText(second.m_strURL));
+    EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
+    // No selected row stands for every row, and Gamma is still not among them.
+    options.selectedRows.clear();
+    ASSERT_TRUE(ExportFavorites(doc, dir.File("rows"), options, report));
+    const fs::path rows = dir.Path() / "rows" / kFavoritesExportFolder;
+    EXPECT_EQ(std::distance(fs::directory_iterator(rows), fs::directory_iterator()), 2);
+    EXPECT_FALSE(testutil::Exists(rows / "Gamma.url"));
 }
 
 TEST(FavoritesExport, FileNamesAreAlwaysUsable) {
@@ -244,6 +367,27 @@
     EXPECT_EQ(cut.size() % 2, 0u);
 }
 
+// The import reads what the export writes, but a dot in a name comes back as a space.
+TEST(FavoritesExport, ComesBackThroughTheImport) {
+    CBrindleDoc doc;
+    AddWaitingBookmark(doc, "Daily News", "http://Example.COM/Path?A=B");
+    AddWaitingBookmark(doc, "Home page 2.0", "http://home/");
+    testutil::TempDirectory dir;
+    ExchangeReport report;
+    ASSERT_TRUE(ExportFavorites(doc, dir.Path().string(), ExportOptions{}, report));
+    CBrindleDoc fresh;
+    EXPECT_EQ(ImportFavorites(fresh, dir.Path().string()).added, 2);
+    ASSERT_EQ(fresh.Bookmarks().size(), 2u);
+    EXPECT_EQ(fresh.Bookmarks()[0].m_strName, "Daily News");
+    EXPECT_EQ(fresh.Bookmarks()[0].m_strURL, "http://Example.COM/Path?A=B");
+    EXPECT_EQ(fresh.Bookmarks()[1].m_strName, "Home page 2 0");
+    EXPECT_EQ(fresh.Bookmarks()[1].m_strURL, "http://home/");
+    // The document that wrote them knows the first one, but not the second under its new name.
+    const ImportResult again = ImportFavorites(doc, dir.Path().string());
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.added, 1);
+}
+
 TEST(FavoritesExport, FailuresAndTheEmptyAllExport) {
     CBrindleDoc doc;
     testutil::TempDirectory dir;
